When deleting a family fails partway for an ordinary reason such as a lost connection, the administrator sees only the error, and the page keeps listing children or accounts already deleted. After a partial deletion, the lists should reload and the administrator should be told that part of the family is gone.

deleteFamily removes the children one after another and then the accounts, each with its own request, so a failure in the middle leaves the earlier deletions in place. The catch block reloads the two lists only when isChangedMeanwhile(error) is true. For any other exception, such as a network error, it calls showError and returns. The cards then still show people who no longer exist, and the error text alone does not say that an irreversible operation is half done.

The missing information is whether anything was deleted before the exception, so I keep a partlyDeleted flag outside the try block. It becomes true after a deleteChildOfFamily call returns, and after deleteAccountIfUnlinked returns true. That second call returns false when a child still names the account or when the account is already gone, so its result has to be read. I prefer the flag to reloading on every failure: if the first request fails because the connection is down, the lists have no known deletion to reflect, and a reload would probably fail too and replace usable content with an error view.

Take a family with two children where the first is deleted and the second request throws a network error. Today neither provider is invalidated, and only the error is shown. With the flag, both providers are invalidated, and a warning follows the error saying that the family was only partly deleted. If the first request throws that same error, partlyDeleted is still false, so there is no reload and no warning, as now. A changed-meanwhile error on the first child still reloads both lists without the warning.

The warning is a separate snackbar, so the error's own sentence stays as it is. It sends the administrator to Famiglie and Non associati, because accounts left without children probably appear in the latter, and "try again" would not fit there. Both messages go to the sheet while it is open and otherwise to the page, and the reload happens even if the page is gone. A test should pin down a failure on the second child, a failure on an account after the children are gone, and a failure on the first request.

@@ -269,24 +269,38 @@
     if (!self || !confirmed) co_return;
     state::ProviderContainer& container = m_context.container();
     const SupabaseDataService data = container.read(supabaseDataServiceProvider);
+    // Each deletion is a request of its own: a later failure does not bring back what is already gone.
+    bool partlyDeleted = false;
     try {
         // Each child only while it is still headed as the card showed it: one associated to another family
         // since then is that family's and stays.
-        for (const ChildProfile& child : family.children)
+        for (const ChildProfile& child : family.children) {
             co_await data.deleteChildOfFamily(child.id, child.parentId);
+            partlyDeleted = true;
+        }
         // Judged by the server as it deletes: an account a child elsewhere names, even one linked since
         // this card was drawn, stays.
         const QList<AppUser> accounts = family.parents + family.delegates;
-        for (const AppUser& account : accounts)
-            co_await data.deleteAccountIfUnlinked(account.id);
+        for (const AppUser& account : accounts) {
+            const bool deleted = co_await data.deleteAccountIfUnlinked(account.id);
+            partlyDeleted = partlyDeleted || deleted;
+        }
     } catch (const std::exception& error) {
-        // When the data changed meanwhile, both lists reload so the cards show what is left; the
-        // error is shown on the sheet while it is open, otherwise on the page.
-        if (isChangedMeanwhile(error)) {
+        // When the data changed meanwhile or part of the family is already gone, both lists reload so
+        // the cards show what is left; the messages are shown on the sheet while it is open, otherwise
+        // on the page.
+        if (partlyDeleted || isChangedMeanwhile(error)) {
             container.invalidate(supabaseParentsProvider);
             container.invalidate(supabaseChildrenProvider);
         }
-        if (self) ErrorHandler::showError(sheet ? sheet.data() : static_cast<QWidget*>(self.data()), error);
+        if (!self) co_return;
+        QWidget* place = sheet ? sheet.data() : static_cast<QWidget*>(self.data());
+        ErrorHandler::showError(place, error);
+        if (partlyDeleted)
+            Snackbar::show(place,
+                           u"Il nucleo familiare è stato eliminato solo in parte: controlla cosa resta in "
+                           u"Famiglie e in Non associati."_s,
+                           SnackbarKind::Warning);
         co_return;
     }
     // Both lists reload after success; the message goes to the page and the sheet closes if it is
